Matrix::determinant() multiplies the pivots straight into one double, so a partial product can overflow or vanish although the determinant itself fits. diag(1e160, 1e160, 1e-10, 1e-10) gives infinity instead of about 1e300, and many small pivots followed by a large one can give 0, which looks singular. Such determinants should come out finite and nonzero. Determinants in the normal range that already come out right must not change.

determinant() starts product at 1.0, multiplies it by each pivot in turn and finally returns product * last. The pivots are tested against PIVOT_EPSILON, but nothing looks at the running product. For diag(1e160, 1e160, 1e-10, 1e-10) the second multiplication should give 1e320, which is beyond the range of a double, so product becomes infinity. The two factors of 1e-10 cannot bring it back, and the caller gets infinity although the determinant is about 1e300. The opposite case needs more rows, because every accepted pivot is at least 1e-12 in magnitude. With thirty diagonal entries of 1e-11 followed by 1e100, the partial product falls to 1e-330 and rounds to 0, so the result is 0 instead of about 1e-230. That is the worse failure, because 0.0 is also what this function returns when a pivot is too small.

I want to keep the running product as a fraction and a separate binary exponent. After each multiplication, std::frexp brings the fraction's magnitude back into [0.5, 1) and the power of two goes into an int. The next multiplication can then neither overflow nor underflow, since the factor is a finite double of at least 1e-12 in magnitude. std::ldexp puts the two parts together once, at the end. Summing logarithms of the pivots would also avoid the range problem, but it would round ordinary results differently, and small integer determinants would stop being exact. Reordering the pivots by size would mean storing them and would still need care about which one to multiply next.

Scaling by a power of two does not change how a normal product rounds, so determinants whose partial products stay in the normal range keep their exact value. For {{0, 2}, {3, 4}} the swap gives -1, and the pivot 3 makes it -3, now held as -0.75 with exponent 2. The last element 2 leads to -0.75 with exponent 3, which is -6 as before. The one small difference is a determinant that is itself subnormal: it is now rounded once in the multiplication and once in ldexp, so its last bit may differ.

A determinant that really exceeds the range still becomes infinity with the right sign, because ldexp overflows in the same way. An infinite or NaN pivot also still carries through the product. frexp leaves its exponent unspecified for those values, so I add the shift only when the product is finite. The exponent can grow by at most 1024 per pivot, so an int would need a matrix of about two million rows to overflow. The zero threshold and the sign flip on a row exchange stay as they are, but the comment with the worked example has to mention the scaled form. Entries that overflow during the elimination itself are a separate matter, which I leave alone.

The script binding passes the result of determinant() directly to Value::fromFloat, so scripts see the corrected number without further work. A test should pin both diagonal examples with a relative tolerance, along with a variant of the first that has one negative entry, to check the sign. It should also require exactly -6 for {{0, 2}, {3, 4}} and infinity for diag(1e200, 1e200), whose true determinant does not fit.

@@ -23,6 +23,16 @@
 // inverse and rank 1.
 constexpr double PIVOT_EPSILON = 1e-12;
 
+// Multiplies the value product * 2^exponent by `factor`, then moves the binary exponent of the new
+// product into `exponent`. A finite nonzero product keeps a magnitude in [0.5, 1), so a partial
+// result beyond the range of a double neither overflows nor vanishes.
+void multiplyScaled(double& product, int& exponent, double factor) {
+    int shift = 0;
+    product = std::frexp(product * factor, &shift);
+    // For an infinity or a NaN the shift is unspecified, and the value needs no exponent.
+    if (std::isfinite(product)) exponent += shift;
+}
+
 // The row at or below `from` with the largest |(row, column)|; the topmost wins ties.
 size_t pivotRow(const Matrix::Rows& rows, size_t from, size_t column) {
     size_t best = from;
@@ -118,18 +128,21 @@
     if (rows != cols || rows == 0) return 0.0;
     Rows work = toRows();
     const size_t n = rows;
+    // The running product of the pivots is product * 2^exponent: in diag(1e160, 1e160, 1e-10,
+    // 1e-10) the first two pivots alone exceed a double, while the determinant 1e300 fits.
     double product = 1.0;
+    int exponent = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         size_t candidate = pivotRow(work, i, i);
         if (std::fabs(work[candidate][i]) < PIVOT_EPSILON) return 0.0;
         if (candidate != i) {
             std::swap(work[i], work[candidate]);
             // Each row exchange flips the sign. For {{0, 2}, {3, 4}} the swap gives -1, the pivot
-            // 3 makes it -3, and the last element 2 gives -6.
+            // 3 makes it -3 (held as -0.75 * 2^2), and the last element 2 gives -6.
             product = -product;
         }
         const double pivot = work[i][i];
-        product *= pivot;
+        multiplyScaled(product, exponent, pivot);
         for (size_t r = i + 1; r < n; ++r) {
             double g = work[r][i] / pivot;
             // Starts right of the pivot column; the stale entries below the pivot are not read
@@ -139,7 +152,9 @@
     }
     double last = work[n - 1][n - 1];
     if (std::fabs(last) < PIVOT_EPSILON) return 0.0;
-    return product * last;
+    multiplyScaled(product, exponent, last);
+    // Only a determinant that is itself out of range becomes infinite or 0 here.
+    return std::ldexp(product, exponent);
 }
 
 Matrix Matrix::inverse() const {
